The alert tests leave unchecked which answer an alert gives when it ends without a button pressed, for example at logout. Pin that down for ordinary alerts with and without a Cancel button, and for the fatal-error alert, which must not count as "Send to support".

An alert can end with no button pressed, because the application quits under it. `AlertRequest` carries a `closedAnswer` for this, which starts at 1, the default button. The contract in the alerts header says that such an alert answers its "Cancel" button if it has one, and its default button otherwise. The present tests do not read `closedAnswer`. The fatal alert test queues the answer 0 and checks that no mail opens, but that covers a pressed Quit button, not an alert closed from outside.

The gap matters because 1 is a plausible wrong value. Suppose `closedAnswer` stayed at 1 for every alert. An alert with OK and Cancel would then count as confirmed at logout, and the fatal alert would count as "Send to support" and could open a mail while the session ends. The present checks would still pass in that case. With the new checks, the alert whose alternate button is Cancel expects 0, the one with Cancel as its other button expects -1, and the fatal alert expects 0, so each of them would fail on a 1.

I read the value from `platform.alerts.shown`, after calling `alert` and `runFatalErrorAlert`, instead of inspecting the result of `alertRequest` or `fatalErrorAlertRequest`. What counts is the request that reaches the presenter, because the presenter is what has to give the answer when the alert is closed. This also keeps the tests independent of which function fills the field in. The scripted presenter records every request, so no new helper is needed.

Three ordinary alerts cover the cases: OK with "Don't warn again" expects 1, since an alternate button that is not Cancel must not be picked; Cancel as the alternate expects 0; Cancel as the other button beside "Discard" expects -1. For the fatal alert, the check fits right after the first `runFatalErrorAlert` call, where one alert has been shown. Both places assert the number of shown alerts before indexing, so a missing alert fails cleanly. The program itself needs no change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(platform.alerts.activations, 1);
 }
 
+TEST_F(AlertsTest, ClosedAlertAnswersCancelElseTheDefaultButton)
+{
+    const QString title = QStringLiteral("T");
+    const QString message = QStringLiteral("m");
+    const QString cancel = QStringLiteral("Cancel");
+    alert(title, message, kOK, kDontWarn);
+    alert(title, message, kOK, cancel);
+    alert(title, message, kOK, QStringLiteral("Discard"), cancel);
+    ASSERT_EQ(platform.alerts.shown.size(), 3);
+    // Without a Cancel button, closing the alert counts as the default button.
+    EXPECT_EQ(platform.alerts.shown[0].closedAnswer, 1);
+    // With one, it counts as Cancel, whether that is the alternate or the other button.
+    EXPECT_EQ(platform.alerts.shown[1].closedAnswer, 0);
+    EXPECT_EQ(platform.alerts.shown[2].closedAnswer, -1);
+}
+
 TEST_F(AlertsTest, DontWarnAgainSilencesUntilVersionChanges)
 {
     setDontWarnAgainVersionOverride(QStringLiteral("1.0"));
@@ -149,6 +165,9 @@
     platform.alerts.answers.enqueue({0});
     runFatalErrorAlert(QStringLiteral("m"), details);
     EXPECT_TRUE(platform.workspace.opened.isEmpty());
+    // Closed without a button, the fatal alert counts as Quit too, not as Send to support.
+    ASSERT_EQ(platform.alerts.shown.size(), 1);
+    EXPECT_EQ(platform.alerts.shown[0].closedAnswer, 0);
 
     runFatalErrorAlert(QStringLiteral("m"), details);
     ASSERT_EQ(platform.workspace.opened.size(), 1);
